The parseUtc tests convert stored UTC texts only on ordinary winter and summer days. Nothing checks the hours around a clock change, where a wrong offset moves the shown time or day. Cover both 2024 changes in local time, and the spring one in a given zone.

The table in ParseUtcInAZone has a row for 1 March, a row for 1 July and a row whose text carries its own offset. The first two lie far from any clock change, so they show that the zone has a winter and a summer offset, but not where one gives way to the other. A conversion that picks one offset per calendar day, or takes the offset from the UTC text as if it were local time, would still pass them. The reading without a zone has the same need, because it probably goes through a different conversion: the header says that the zoned overload uses the zone's own rules rather than the C library's.

For the process zone I want a separate test under the beirut rules, with one instant on each side of both changes. In spring, "2024-03-30 21:59:59" reads as 23:59:59 on 30 March, and one second later "2024-03-30 22:00:00" reads as 01:00:00 on 31 March, because local midnight is skipped. In autumn, "2024-10-26 20:30:00" and "2024-10-26 21:30:00" both read as 23:30:00 on 26 October.

The autumn pair is useful even though both readings are equal. With the winter offset the first text would read 22:30, and with the summer offset the second would read 00:30 on the 27th, so each row fails on its own if the offset is wrong. I compare the whole local reading as one text, since date and time must change together. That comparison does not tell the two 23:30 instants apart, and I leave it at that: the reading is what this test pins down.

For the given zone, two more rows in the existing table are enough: 21:30 UTC on 30 March gives 23:30 that day, and 22:30 UTC gives 01:30 on the 31st. I keep the zoned rows to the spring change, where each local reading belongs to a single instant. Since these tests describe what parseUtc should already do, no program code has to change.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(parseUtc(QVariant()));
 }
 
+// Each reading takes the offset in force at its own instant, not one offset for the whole day.
+TEST_F(LocalZone, ParseUtcAcrossClockChanges)
+{
+    useZone(beirut);
+    const char *const cases[][2] = {
+        // The clock jumps from midnight to 01:00, so one second moves the reading past an hour.
+        { "2024-03-30 21:59:59", "2024-03-30 23:59:59" },
+        { "2024-03-30 22:00:00", "2024-03-31 01:00:00" },
+        // The clock goes back from midnight to 23:00, so 23:30 comes twice, an hour apart.
+        { "2024-10-26 20:30:00", "2024-10-26 23:30:00" },
+        { "2024-10-26 21:30:00", "2024-10-26 23:30:00" },
+    };
+    for (const auto &[text, local] : cases) {
+        const auto moment = parseUtc(QString::fromLatin1(text));
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromLatin1(local)) << text;
+    }
+}
+
 // The zoned reading follows the zone's own rules whatever the process's local zone is.
 TEST_F(LocalZone, ParseUtcInAZone)
 {
@@ -161,6 +181,8 @@
     const Case cases[] = {
         { "2024-03-01 22:30:00", QDate(2024, 3, 2), QTime(0, 30) }, // winter, two hours ahead
         { "2024-07-01 22:30:00", QDate(2024, 7, 2), QTime(1, 30) }, // summer, three hours ahead
+        { "2024-03-30 21:30:00", QDate(2024, 3, 30), QTime(23, 30) }, // before the skipped hour
+        { "2024-03-30 22:30:00", QDate(2024, 3, 31), QTime(1, 30) }, // after the skipped hour
         { "2024-07-01T10:00:00+01:00", QDate(2024, 7, 1), QTime(12, 0) }, // its own offset
     };
     for (const Case &c : cases) {
